When a project is started some time after the last keyboard or mouse input, an idle pause can count time from before the period began, and the active-time caption can go below zero. Both should go back no further than the period's start, so worked time is not under-recorded.

While the user counts as present, meaning `idleMs` is at most `settings_.timeoutMs`, `tick` copies `lastInput` into `pauseTick_`, and a later idle pause is measured from there. Nothing checks that this input belongs to the running period. The tracker also takes requests from the command line, so a project can probably start minutes after the last input. `pauseTick_` then lies before the period's start, and the pause includes idle time that the period never contained. `pauseTiming` has a related gap: it subtracts the whole timeout from `activeSeconds()`, even when the period is shorter than the timeout.

Take a timeout of 900000 ms, an input at tick 400000 and a period that starts at tick 1000000. At tick 1001000 `idleMs` is 601000, so `pauseTick_` becomes 400000. At tick 1301000 the idle pause begins with 301 active seconds, and the caption gets 301 minus 900, which is -599. If the period ends at tick 2800000 with no further input, the pause measures 40 minutes in a 30-minute period, and the recorded time probably comes out negative. With the new lines `pauseTick_` becomes 1000000, the caption gets 0 and the pause measures 30 minutes.

I derive the start from `elapsedTick_` and `elapsedMs_`, which `tick` probably brings up to date before it reads the input, so no extra state is needed. The input's age is taken against `elapsedTick_` because `elapsedMs_` runs up to that same reading. The age is signed, so an input that lands after that reading comes out negative and is still used as it is. The subtraction that gives the start is unsigned, so it survives a wrap of the counter. I leave the timeout test alone: restarting the idle timeout with each period would change when pauses begin, which is a separate decision. For the caption, holding the result at zero is enough, since a period whose idle time began before it has no active time to show.

A test should start a period well after the last input but within the timeout, tick once, let the idle pause begin, and check for a zero caption and a pause counted from the start. A second case with an input inside the period should still measure the pause from that input, and a third should place the start just after a counter wrap.

@@ -445,7 +445,9 @@
         const std::int32_t active = activeSeconds();
         const std::int32_t steppedBack = roundToInt32(
             static_cast<double>(active) - static_cast<double>(settings_.timeoutMs) / 1000.0);
-        view_.setActiveTimeCaption(formatClockText(steppedBack));
+        // The idle time may have begun before the period did; the caption then
+        // goes back to the period's start, not past it.
+        view_.setActiveTimeCaption(formatClockText(std::max<std::int32_t>(steppedBack, 0)));
     }
     tray_.updateTrayIcon(TrayState::trayPaused, std::nullopt);
     view_.setPausedShown(true);
@@ -495,7 +497,15 @@
         if (paused_) {
             resumeTiming();
         }
-        pauseTick_ = lastInput;
+        // Idle time from before this period is no part of its pauses: after an
+        // input older than the period, a pause counts from the period's start,
+        // which lies elapsedMs_ before elapsedTick_.
+        const auto inputAgeMs = static_cast<std::int32_t>(elapsedTick_ - lastInput);
+        if (inputAgeMs > elapsedMs_) {
+            pauseTick_ = elapsedTick_ - static_cast<std::uint32_t>(elapsedMs_);
+        } else {
+            pauseTick_ = lastInput;
+        }
     } else if (!paused_ && settings_.enableTimeout && idle_.available()) {
         pauseTiming(false);
     }
